The driver removal tests describe the OEM INF search only as finding a driver's file. Also pin down when it must find none: when a staying driver is named in the entry, when letter case differs, and when the file name does not fit the buffer. A wrong answer there would uninstall a needed file.

The opening comment says that the driver's OEM INF file is found by its "Strings" entry and uninstalled, which is the successful outcome. FindOemInfForDriver also promises refusals. The driver name is matched with letter case, an entry that also contains a staying printer's driver name is passed over whatever its case, and a file name that does not fit the result is skipped rather than cut. These refusals matter because the removal acts on the answer.

I test the search directly instead of going through RemoveDrivers. A full removal also depends on whether the spooler agrees to delete the driver, so an INF file that survives does not show which rule saved it. The direct call needs only InstallInf, which the neighbouring INF list test uses as well, and these rules should need no separate expectation for Wine.

The buffer starts as "unset", so an empty answer proves that the function cleared it. One positive call comes first, with an unrelated staying driver and a size of exactly inf_.size() + 1. Without it, the three empty answers could come from a search that finds nothing at all. If the installed name is oem90.inf, which has nine characters, a size of 10 must return it and a size of 9 must return an empty text, not a shortened name. With kDriver as the driver, the staying name "vuinst test family driver" must give an empty text, because staying names match in any case. The same lower-case text passed as the driver name must also give an empty text, because there the case counts.

The first check compares with lstrcmpiA, since the system may report the file name in another case. The expectations assume that the INF entry written by InstallInf contains kDriver in its own spelling, which is probably so but still has to be checked. The opening comment gains a clause about the staying driver, so that it keeps summarising what the tests cover.

@@ -1,7 +1,8 @@
 // Driver removal against the system's spooler: a driver of the family leaves the
 // spooler with its registry keys queued for the environment it was in, a driver that a
 // printer outside the family uses keeps everything, the driver's OEM INF file is found
-// by its "Strings" entry and uninstalled, and the OEM directories are read from the
+// by its "Strings" entry and uninstalled, the search passes over the file of a driver
+// that a printer still uses, and the OEM directories are read from the
 // registry. Where Wine answers otherwise than the Windows documentation, the test says
 // so and checks Wine's answer under Wine.
 #include <cstring>
@@ -189,6 +190,25 @@
     if (!InfExists()) inf_.clear();
 }
 
+// What the search passes over: an entry that names a staying driver, an entry in other
+// letter case, and a file name that the buffer cannot hold whole.
+TEST_F(RemovalDrivers, TheInfSearchPassesOverWhatItMustNotName) {
+    ASSERT_NO_FATAL_FAILURE(InstallInf());
+    auto search = [](const char* driver, const char* staying, size_t size) {
+        char found[TEXT_FIELD] = "unset";
+        CTextList stayingDrivers;
+        stayingDrivers.PushBack(staying);
+        FindOemInfForDriver(found, size, driver, stayingDrivers);
+        return std::string(found);
+    };
+    const char other[] = "VUINST Test Other Driver";
+    const size_t fits = inf_.size() + 1;
+    EXPECT_EQ(0, lstrcmpiA(inf_.c_str(), search(kDriver, other, fits).c_str()));
+    EXPECT_EQ("", search(kDriver, "vuinst test family driver", fits));
+    EXPECT_EQ("", search("vuinst test family driver", other, fits));
+    EXPECT_EQ("", search(kDriver, other, fits - 1));
+}
+
 // Why the removal names the INF directory and offers a buffer at once.
 TEST_F(RemovalDrivers, TheInfListHoldsTheInstalledFile) {
     ASSERT_NO_FATAL_FAILURE(InstallInf());
